The device identity tests accept any 64 bytes from signBytes as a signature. Nothing checks that the signature belongs to the generated public key, or that this key lies on P-256 as the test's name promises. Likewise, a request built from an odd raw signature only has to parse, so mangled halves would pass, and 70 bytes is the only wrong signature length tried. The tests should prove that raw signatures verify, including ones with leading zeros, that requests carry exactly the signature the signer returned, and that several wrong lengths are refused. Receipts depend on these signatures.

The test GeneratedKeysArePkcs8AndSpkiOfOneP256Key promises more than it checks. It decodes the public key, confirms that the key is of type EC, signs one message and then looks only at the length of the result. The public key and the signature never meet, so nothing shows that publicKeySpki and privateKeyPkcs8 describe the same key. The type "EC" also says nothing about the curve, although P256 is part of the name.

The message "321FISCALINVOICEUSD45" makes this concrete. If signBytes returned 64 letters x for it, the size assertion would hold and the test would pass. The same is true if the function hashed the wrong bytes or if generateDeviceKeyPair paired the public half of one key with the private half of another. A device with such a fault would produce signatures that no one holding its public key could verify.

The request tests have a related gap. When the signer returns an odd raw value, the finished request only has to parse. A builder that swapped the two halves, or dropped a significant byte while keeping the DER well formed, would still give a request that parses. That case needs a comparison with the bytes the signer returned, because such an invalid signature can never pass a verification.

Both gaps need the same conversion. A raw signature is r and s side by side, 32 bytes each, while OpenSSL verifies the DER form and a request stores the DER form. I therefore want one helper, derFromRaw, that builds an ECDSA_SIG from the two halves and lets i2d_ECDSA_SIG encode it. On top of it, verifies runs EVP_DigestVerify with SHA-256, and requestSignature takes the signature bytes out of a parsed request.

A shorter route would be to build a request with the key pair and let OpenSSL verify that, since a request carries its own key. That proves the pair only through the builder, so a failure could come from the builder, the DER conversion or signBytes. Verifying the raw signature directly keeps the blame on signBytes and the key pair. The helper also stays independent of the builder's own conversion, which matters because the tests use it to judge that conversion.

For the request comparison I prefer whole DER strings to decoding the signature and comparing the two numbers. DER permits exactly one encoding of a given r and s, so equal bytes prove both the values and the minimal form. Decoding first could accept an encoding with superfluous zeros, depending on how strict the parser is, and would need more code.

Two halves show what the encoding does. A half of 32 bytes of FF becomes an integer with a zero byte in front, 35 bytes including its tag and length, so two such halves give a sequence of 72 bytes. A half of 31 zeros followed by 01 shrinks to an integer of three bytes. Today the odd request passes as soon as it parses; afterwards the signature inside it must equal the DER string that derFromRaw produces for the same raw value.

The key test gets three more checks. The group name must map to NID_X9_62_prime256v1, which settles the curve. The signature must verify for its own message and fail for the same text ending in 46, which shows that the verification can say no. A signature made with a second key pair must fail against the first public key. That second pair also serves the existing check that two generated private keys differ, so that check stays.

Leading zeros deserve a test of their own. Each half is a number, and about one signature in 128 has a half whose first byte is zero. If signBytes wrote such a half without padding, the result would have 63 bytes, yet a test that signs once would almost always miss it. I sign 1000 different messages and require 64 bytes and a successful verification for each. The chance that none of them has a short half is below one in a thousand.

That loop uses random keys and probably random nonces, so I want to be sure it cannot fail at random. It cannot: the header promises 32 bytes for each half, and a correct implementation meets both assertions on every pass. Randomness affects only how surely a faulty implementation is caught. The loop stops at the first failure and names the message. A thousand signatures and verifications on this curve should take a fraction of a second, or somewhat longer in a debug build.

In the test of a properly signed request, the signer has to remember what it returned. A small lambda around signerFor stores the raw signature in a local string and passes it on. After the signature algorithm check, the test asserts that the stored value has 64 bytes and compares its DER form with the request's signature. This shows that the request carries the very signature the callback gave, byte for byte.

The wrong lengths need widening too. The header says that buildCertificateRequest throws FiscalError when the signer gives no 64-byte signature, but 70 is the only length tried. A builder that refused only values that are too long would pass today. With 0, 32, 63, 65 and 70, the test covers a missing signature, a single half and both neighbours of the right size, and it keeps the old case.

Some details follow from pointers and bounds. derFromRaw reads 64 bytes without checking, so its callers must know the length first. In the tests, the signatures that succeed or are compared come after a size assertion or are built with 64 bytes, and the foreign signature gets an assertion as well. The check on the odd request has to become ASSERT_TRUE, because requestSignature dereferences the request. It is at least as strict as before, and its message stays.

Decoding the public key moves into readPublicKey, since two tests now need it. It returns null when the text is not base64 or holds no key, so the single ASSERT_TRUE on the result still fails in both cases that have separate assertions today. The new code needs the OpenSSL headers for big numbers and ECDSA, and the comment at the top should say that the tests do their own conversion to DER. The program itself does not change, and each new expectation follows from what its header promises.

@@ -3,8 +3,9 @@
  * configuration is read. The request tests hand the finished PEM text to OpenSSL, which judges its
  * encoding, subject and signature. Signing stays outside the builder: a callback receives the
  * bytes to sign and returns a raw signature of 64 bytes, which lets a test supply odd or wrong
- * ones. The configuration tests feed different spellings of the same fields and compare the
- * results, then write a tax table and read it back.
+ * ones. The tests turn raw signatures into DER themselves, so that OpenSSL can verify them and a
+ * request's signature can be compared with the signer's. The configuration tests feed different
+ * spellings of the same fields and compare the results, then write a tax table and read it back.
  */
 #include "app/fiscal/device_identity.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -53,6 +56,48 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Gives null when the text is not base64 or holds no public key.
+PublicKey readPublicKey(const std::string& spkiBase64) {
+  const auto spki = base::decodeBase64(spkiBase64);
+  if (!spki) return PublicKey(nullptr, EVP_PKEY_free);
+  // d2i_PUBKEY moves the pointer it is given past what it read, so it gets this separate one.
+  const auto* p = reinterpret_cast<const unsigned char*>(spki->data());
+  return PublicKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki->size())), EVP_PKEY_free);
+}
+
+// Writes the two 32-byte halves as the DER signature OpenSSL works with. The caller has checked
+// that raw holds 64 bytes.
+std::string derFromRaw(const std::string& raw) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  // The signature takes over both numbers and frees them with itself.
+  ECDSA_SIG_set0(sig.get(), BN_bin2bn(p, 32, nullptr), BN_bin2bn(p + 32, 32, nullptr));
+  unsigned char* der = nullptr;
+  const int len = i2d_ECDSA_SIG(sig.get(), &der);
+  const std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The signature bytes exactly as the request carries them.
+std::string requestSignature(const X509_REQ* r) {
+  const ASN1_BIT_STRING* sig = nullptr;
+  X509_REQ_get0_signature(r, &sig, nullptr);
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sig)),
+                     static_cast<std::size_t>(ASN1_STRING_length(sig)));
+}
+
+// Whether raw (64 bytes) is an ECDSA signature over the SHA-256 of the message.
+bool verifies(EVP_PKEY* pub, const std::string& message, const std::string& raw) {
+  const std::string der = derFromRaw(raw);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 // Captures the key pair by value, so the signer stays valid after the caller's pair is gone.
 RequestSigner signerFor(const DeviceKeyPair& key) {
   return [key](std::string_view der) { return signBytes(der, key.privateKeyPkcs8); };
@@ -68,25 +113,46 @@
 
 TEST(DeviceIdentity, GeneratedKeysArePkcs8AndSpkiOfOneP256Key) {
   const auto key = generateDeviceKeyPair();
-  const auto spki = base::decodeBase64(key.publicKeySpki);
-  ASSERT_TRUE(spki.has_value());
-  // d2i_PUBKEY moves the pointer it is given past what it read, so it gets this separate one.
-  const auto* p = reinterpret_cast<const unsigned char*>(spki->data());
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pub(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki->size())),
-                                                          EVP_PKEY_free);
+  const auto pub = readPublicKey(key.publicKeySpki);
   ASSERT_TRUE(pub);
   EXPECT_TRUE(EVP_PKEY_is_a(pub.get(), "EC"));
+  char group[64] = {};
+  EXPECT_EQ(EVP_PKEY_get_group_name(pub.get(), group, sizeof group, nullptr), 1);
+  EXPECT_EQ(OBJ_sn2nid(group), NID_X9_62_prime256v1);
   const std::string message = "321FISCALINVOICEUSD45";
   const std::string raw = signBytes(message, key.privateKeyPkcs8);
   // A raw P-256 signature is its two 32-byte halves side by side, not DER, whose length varies.
   ASSERT_EQ(raw.size(), 64u);
-  EXPECT_NE(generateDeviceKeyPair().privateKeyPkcs8, key.privateKeyPkcs8);
+  EXPECT_TRUE(verifies(pub.get(), message, raw));
+  EXPECT_FALSE(verifies(pub.get(), "321FISCALINVOICEUSD46", raw));
+
+  const auto other = generateDeviceKeyPair();
+  EXPECT_NE(other.privateKeyPkcs8, key.privateKeyPkcs8);
+  const std::string foreign = signBytes(message, other.privateKeyPkcs8);
+  ASSERT_EQ(foreign.size(), 64u);
+  EXPECT_FALSE(verifies(pub.get(), message, foreign));
+}
+
+TEST(DeviceIdentity, RawSignatureHalvesKeepTheirLeadingZeros) {
+  const auto key = generateDeviceKeyPair();
+  const auto pub = readPublicKey(key.publicKeySpki);
+  ASSERT_TRUE(pub);
+  // About one signature in 128 has a half that starts with a zero byte. A thousand of them all but
+  // surely include some, and those must be padded to 32 bytes like the rest.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string message = "321FISCALINVOICEUSD" + std::to_string(i);
+    const std::string raw = signBytes(message, key.privateKeyPkcs8);
+    ASSERT_EQ(raw.size(), 64u) << message;
+    ASSERT_TRUE(verifies(pub.get(), message, raw)) << message;
+  }
 }
 
 TEST(CertificateRequest, VerifiesWithOpenSslAndCarriesTheDeviceSubject) {
   const auto key = generateDeviceKeyPair();
+  std::string raw;  // what the signer returned, compared with the request's signature below
+  const RequestSigner keeping = [&](std::string_view der) { return raw = signerFor(key)(der); };
   const std::string pem =
-      buildCertificateRequest(csrSubjectDefaults(deviceCommonName("SN-001", 321)), key.publicKeySpki, signerFor(key));
+      buildCertificateRequest(csrSubjectDefaults(deviceCommonName("SN-001", 321)), key.publicKeySpki, keeping);
 
   EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u);
   EXPECT_TRUE(pem.ends_with("\n-----END CERTIFICATE REQUEST-----\n"));
@@ -114,6 +180,8 @@
   EXPECT_EQ(subjectField(req.get(), NID_organizationName), "Zimbabwe Revenue Authority");
   EXPECT_EQ(subjectField(req.get(), NID_stateOrProvinceName), "Zimbabwe");
   EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), NID_ecdsa_with_SHA256);
+  ASSERT_EQ(raw.size(), 64u);
+  EXPECT_EQ(requestSignature(req.get()), derFromRaw(raw));
   // The version field counts from zero: 0 is how version 1 is encoded.
   EXPECT_EQ(X509_REQ_get_version(req.get()), 0);
 
@@ -145,12 +213,18 @@
     // single byte.
     const auto odd = readRequest(
         buildCertificateRequest(subject, key.publicKeySpki, [&](std::string_view) { return raw; }));
-    EXPECT_TRUE(odd) << "a request with an invalid signature must still parse";
-  }
-  // 70 bytes cannot be split into two 32-byte halves, so the builder throws instead of cutting the
-  // signature short.
-  EXPECT_THROW(buildCertificateRequest(subject, key.publicKeySpki, [](std::string_view) { return std::string(70, 'x'); }),
-               FiscalError);
+    ASSERT_TRUE(odd) << "a request with an invalid signature must still parse";
+    // DER has one encoding for each pair of numbers, so equal bytes mean both halves survived.
+    EXPECT_EQ(requestSignature(odd.get()), derFromRaw(raw));
+  }
+  // Only 64 bytes can be split into two 32-byte halves, so for these lengths the builder throws
+  // instead of filling the signature up or cutting it short.
+  for (const std::size_t size : {0u, 32u, 63u, 65u, 70u}) {
+    EXPECT_THROW(buildCertificateRequest(subject, key.publicKeySpki,
+                                         [size](std::string_view) { return std::string(size, 'x'); }),
+                 FiscalError)
+        << size;
+  }
   EXPECT_THROW(buildCertificateRequest(subject, "not base64!", signerFor(key)), FiscalError);
 }
 
